The row that wraps its buttons into two rows on a narrow window does not take the buttons as they are. A hidden button still counts towards the width, so the remaining buttons can lose their icons or wrap although they fit, and it keeps a cell of its own. A button without an icon is charged for one, and in a wide row its empty icon is set again on every layout pass. An icon that the program changes later is replaced by the old one. Measure and place the buttons by their current visibility and icons.

Place() decides between three arrangements: one row with icons, one row without them, and two rows. It runs from eventFilter() when row_ gets a Resize or a LayoutRequest. The decision itself is sound. What goes wrong is the input: the loop walks all of buttons_ and treats each one as a visible button that owns an icon. I want to keep the three arrangements and their order, and correct what is measured and what is placed.

Hidden buttons are the first case. Take four buttons whose sizeHint() is 110 wide with the icon on, an iconSize() width of 16 and a spacing of 6, and hide the second. The present code computes withIcons as 4 * 110 + 3 * 6 = 458 and iconRoom as 4 * 20 = 80. With 360 available, 360 is below 458 and also below 378, so columns becomes 2 and the icons go. The three buttons that the user sees need only 3 * 110 + 2 * 6 = 342, so they fit in one row with their icons.

The cells are wrong too. With two columns, the second button keeps row 0, column 1 while it is hidden, so the first button stands alone above the other two. If the window is really too narrow, say 250 wide, the three visible buttons need 342 - 60 = 282 without icons and must wrap. They should then fill the cells in order, two above and one below. So the visible buttons have to decide both the width and the positions.

Buttons without an icon are the second case. WidthWithIcon() sees a null icon and assumes that the wrapper took it off, so it adds the icon width and kIconGap. For a button that never had one, this room is never used. In a mixed row, the excess makes the other buttons lose their icons too early.

The same assumption does more harm in a wide row. When icons is true and the button's icon is null, the condition before setIcon() holds, and the code sets an empty QIcon. Afterwards the icon is still null, so the condition holds again next time. QAbstractButton::setIcon() calls updateGeometry() even when nothing differs, which leads to another LayoutRequest on row_, and that runs Place() again. A visible row with one iconless button and enough width therefore keeps the event loop busy for no result. The cure is to compare against what this particular button should show, not against the row-wide flag.

The third case is an icon that changes after the first pass. icons_ is filled once per button, guarded by contains(). If the program sets a new icon while the icons are off, Place() strips it and later restores the old one. If the program clears an icon while the icons are on, Place() puts the old one straight back. I need to tell the wrapper's own removal from the program's choice, and for that it is enough to remember whether the last pass left the icons on.

With that flag the rule is short. While the icons are on, whatever the button carries is the program's choice, including none, so I record it. While they are off, a non-null icon can only have come from the program, so I record that as well, and a null one tells me nothing. The flag starts as true, so the first pass records every button as the program set it up. One limit remains: clearing an icon that is already off looks the same as doing nothing, so the recorded icon comes back when there is room. Detecting that would need a signal that the button does not offer.

For the width, one function should answer for a button with icons on or off, whatever it carries at the moment. If the wanted state equals the present one, sizeHint() is the answer; otherwise the icon room is added or subtracted. For a row in which each button is visible and has an icon, this gives the same sums as withIcons and withIcons - iconRoom, so its arrangement does not change. All widths have to be taken before any icon is switched, because setIcon() alters the hints.

I considered showing icons in two rows as well when they fit there. I leave that out, because the icon room is only an estimate: a style may give a button a minimum width, and then subtracting the room promises less than the button really needs. The wrapper could switch to one row without icons, find that it does not fit, return to two rows with icons, and repeat. With the present order, once the icons are off, their return is judged by adding the full room, which is the cautious side.

For visibility I use isHidden() and not isVisible(). A button on a page that is not current is not visible, yet it belongs in the row, and isHidden() is true only if the button itself is hidden. Hidden buttons leave the grid and return to it in their original order. The early return must therefore compare the list of placed buttons as well as the number of columns: if one button is hidden and another shown in the same pass, the column count alone can stay equal while the cells are wrong.

Leaving the grid raises one more question, namely whether Place() surely runs when a button comes back. On a visible row, showing the button invalidates the layout and a LayoutRequest follows. On a row that is itself not visible, the layout may already be marked invalid, and then no second request is posted. The row could later appear at an unchanged size without a Resize. So eventFilter() should also react to QEvent::Show. If nothing has changed by then, the pass ends at the early return.

If all buttons are hidden, the list is empty, columns is 0 and the placing loop does not run, so the division by columns never happens. The declaration of WrapButtonsWhenNarrow promises one row where the buttons fit and two rows otherwise, which still holds. The main window passes the parent of its deletedRecovery button and needs no change.

A test should build a row of four buttons, hide one, and check that the row stays in one line at a width that fits three but not four, then show the button again and check that it returns to its place. It should also hide and show a button while the row is not visible. For icons, it should check that an iconless button triggers no endless LayoutRequest events in a wide row, that an icon set while the row is narrow is the one that appears when it widens, and that an icon cleared in a wide row stays cleared. Widths are best derived from sizeHint(), since they differ between styles.

@@ -26,7 +26,8 @@
 }
 
 // Moves the buttons of its row between one and two rows as its width
-// allows.
+// allows. Goes by the buttons as they are now: the program may hide them
+// and change their icons at any time.
 class ButtonWrapper : public QObject {
  public:
   ButtonWrapper(QWidget* row, QGridLayout* grid) : QObject(row), row_(row), grid_(grid) {
@@ -37,45 +38,86 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == row_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) Place();
+    // A row out of sight may miss the request for a button hidden or shown.
+    if (watched == row_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest ||
+                            event->type() == QEvent::Show)) {
+      Place();
+    }
     return false;
   }
 
  private:
-  // One row with icons, else one row without them, else two rows.
+  // One row with icons, else one row without them, else two rows. Hidden
+  // buttons take no room and no cell.
   void Place() {
+    NoteIcons();
+    const QList<QAbstractButton*> shown = ShownButtons();
+    const int count = static_cast<int>(shown.size());
     const int available = row_->width() - grid_->contentsMargins().left() - grid_->contentsMargins().right();
-    int withIcons = -grid_->horizontalSpacing();
-    int iconRoom = 0;
-    for (QAbstractButton* button : buttons_) {
-      withIcons += WidthWithIcon(button) + grid_->horizontalSpacing();
-      iconRoom += button->iconSize().width() + kIconGap;
-    }
-    const bool icons = available >= withIcons;
-    const int columns = icons || available >= withIcons - iconRoom ? static_cast<int>(buttons_.size())
-                                                                   : (static_cast<int>(buttons_.size()) + 1) / 2;
-    for (QAbstractButton* button : buttons_) {
-      if (!icons_.contains(button)) icons_[button] = button->icon();
-      if (icons != !button->icon().isNull()) button->setIcon(icons ? icons_[button] : QIcon());
-    }
-    if (columns == columns_) return;
+    // Both widths are taken before any icon changes, as that changes them.
+    const bool icons = available >= RowWidth(shown, true);
+    const bool oneRow = icons || available >= RowWidth(shown, false);
+    const int columns = oneRow ? count : (count + 1) / 2;
+    ShowIcons(icons);
+    if (columns == columns_ && shown == placed_) return;
     columns_ = columns;
+    placed_ = shown;
     for (QAbstractButton* button : buttons_) grid_->removeWidget(button);
-    for (int i = 0; i < buttons_.size(); ++i) grid_->addWidget(buttons_[i], i / columns, i % columns);
+    for (int i = 0; i < count; ++i) grid_->addWidget(shown[i], i / columns, i % columns);
   }
 
-  // The width a button needs with its icon shown, shown or not now.
-  int WidthWithIcon(QAbstractButton* button) const {
+  // The buttons not hidden themselves, in their order; those on a page out
+  // of sight count too.
+  QList<QAbstractButton*> ShownButtons() const {
+    QList<QAbstractButton*> shown;
+    for (QAbstractButton* button : buttons_) {
+      if (!button->isHidden()) shown << button;
+    }
+    return shown;
+  }
+
+  // Keeps the icons as the program last set them. While they are taken off,
+  // a button without one says nothing about what the program wants.
+  void NoteIcons() {
+    for (QAbstractButton* button : buttons_) {
+      if (iconsShown_ || !button->icon().isNull()) icons_[button] = button->icon();
+    }
+  }
+
+  // Puts the icons on or takes them off. A button that is right already is
+  // left alone: setIcon() always asks for a new layout.
+  void ShowIcons(bool icons) {
+    iconsShown_ = icons;
+    for (QAbstractButton* button : buttons_) {
+      const bool wanted = icons && !icons_.value(button).isNull();
+      if (wanted != !button->icon().isNull()) button->setIcon(wanted ? icons_.value(button) : QIcon());
+    }
+  }
+
+  // The width `buttons` need side by side, with or without their icons.
+  int RowWidth(const QList<QAbstractButton*>& buttons, bool icons) const {
+    int width = -grid_->horizontalSpacing();
+    for (QAbstractButton* button : buttons) width += ButtonWidth(button, icons) + grid_->horizontalSpacing();
+    return width;
+  }
+
+  // The same for one button, whether its icon is on or off now.
+  int ButtonWidth(QAbstractButton* button, bool icons) const {
     const int hint = button->sizeHint().width();
-    return button->icon().isNull() ? hint + button->iconSize().width() + kIconGap : hint;
+    const bool wanted = icons && !icons_.value(button).isNull();
+    if (wanted == !button->icon().isNull()) return hint;
+    const int iconRoom = button->iconSize().width() + kIconGap;
+    return wanted ? hint + iconRoom : hint - iconRoom;
   }
 
   static constexpr int kIconGap = 4;  // between a push button's icon and its text
   QWidget* row_;
   QGridLayout* grid_;
-  QList<QAbstractButton*> buttons_;
+  QList<QAbstractButton*> buttons_;  // all of the row, hidden ones too
+  QList<QAbstractButton*> placed_;   // those in the grid since the last move
   int columns_ = 0;
-  QHash<QAbstractButton*, QIcon> icons_;
+  QHash<QAbstractButton*, QIcon> icons_;  // as the program set them
+  bool iconsShown_ = true;                // false while Place() keeps them off
 };
 
 }  // namespace
